When the sample text that a transfer test reads back contains something that is not a number, the rig turns that spot into a 0.0 sample and stops there. A damaged trace can therefore pass for one that ends in zero, and a mismatch gives no hint of the cause. Such text should fail the test, say where the text goes wrong, and add no invented sample.

valuesOf walks the text with strtod and pushes whatever strtod returns before it looks at end. When no number can be read at p, strtod returns 0.0 and leaves end equal to p, so the loop does stop, but by then the 0.0 is already in v. The caller cannot tell that value from a sample that really was sent as zero. The transfer tests compare valuesOf(loopback.memory()) bit for bit with the samples they sent, so an invented value goes straight into that comparison.

Take the text "1,0,x". The present loop reads 1 and 0, fails on "x", and returns {1, 0, 0}. If the test had sent {1, 0, 0}, the comparison would succeed although the last sample arrived damaged. With the new code the call returns {1, 0} and records a failure reading: no number for sample 2 at offset 4: "x" after "1,0,". A well-formed text such as "1,2.5," still gives {1, 2.5} and records nothing, because the loop ends on the terminator before strtod is asked for another number.

I keep the strtod result in a local variable, check end first, and push the value only when something was parsed. The failure goes through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a vector; an ASSERT would not compile there. Silently dropping the bad value would remove the false zero, but a shortened vector still would not explain itself. Throwing would end the test body and lose the later checks, while a recorded failure lets them run and add what they find.

The message needs some care, because a trace can hold many samples and printing the whole text would bury the bad spot. A small helper in the unnamed namespace shows up to 40 characters from the point of failure and up to 20 before it. It passes both pieces through PrintToString, so a stray line end appears as an escape instead of breaking the message. The offset counts characters and the sample number counts from 0, so both can be used directly as indices. When the failure is at offset 0 there is nothing before it, and that part of the message is left out.

An empty text still gives an empty vector without a failure, since the loop never runs. An empty field, as in "1,,2", now fails at offset 2, and trailing characters after a number, as in "1.5V,2", fail at offset 3 once 1.5 has been taken. I leave the handling of separators alone: a number that follows another without a comma, as in "1 2", is still read as a second sample. A test should pin down "1,0,x" with its returned {1, 0} and its failure message, probably with the expected-failure macros from gtest-spi.h, and also check that "1,2.5,", "1,2.5" and an empty text record no failure.

@@ -40,6 +40,20 @@
     "k = fprintf(h, ['ARGS ' aboard '|' aaddr '|' atrace '|' a2 '|' a3 '|' a1 '|' aname]);\n"
     "k = fprintf(h, sprintf('NUMS %d %d %d %d', [adev atn astart astop]));\n"
     "_devclose(h);\n";
+
+// Says which sample of a "v1,v2,...," text (counted from 0) could not be read and shows the text
+// around it. A trace can be long, so only a piece on either side of the place is shown.
+std::string badSample(const std::string& text, std::size_t at, std::size_t index) {
+    const std::size_t before = 20, after = 40;
+    std::string out = "no number for sample " + std::to_string(index) + " at offset " + std::to_string(at);
+    // PrintToString quotes the piece and escapes control characters, so a stray line end shows.
+    out += ": " + ::testing::PrintToString(text.substr(at, after));
+    if (at > 0) {
+        const std::size_t from = at > before ? at - before : 0;
+        out += " after " + ::testing::PrintToString(text.substr(from, at - from));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,8 +128,14 @@
     const char* p = text.c_str();
     while (*p != '\0') {
         char* end = nullptr;
-        v.push_back(std::strtod(p, &end));
-        if (end == p) break;
+        const double sample = std::strtod(p, &end);
+        // strtod returns 0.0 for "0" and for text that is no number alike; only end tells them
+        // apart. The second fails the test and ends the samples, without a 0.0 for it.
+        if (end == p) {
+            ADD_FAILURE() << badSample(text, std::size_t(p - text.c_str()), v.size());
+            break;
+        }
+        v.push_back(sample);
         // Skips one comma. For "1,2.5," this gives {1, 2.5} and stops at the end.
         p = *end == ',' ? end + 1 : end;
     }
